The limits test for the subject-choice step ends by unticking one subject and checking that subject 5 is enabled. When the only limit in force is the one on foreign languages, subject 5 is never disabled, so the check passes even if the foreign-language boxes stay shut for good. Please make the tests show which boxes open and which stay disabled after a subject is given up, for each limit and for both together, and that another subject can take its place. A tick whose click has no effect should also fail the test instead of passing unnoticed.

The closing part of `limits` unticks `ticked.first()` and then verifies that the box of subject 5 is enabled. The comment above it says that unticking lets the others back in, so this is meant to be the check that a limit is released. It looks at one fixed box, though, whatever was ticked before and whatever was disabled as a result.

That works when four subjects other than 5 are ticked. The box of subject 5 is then disabled by the limit of four, and seeing it enabled afterwards proves that something was released. It does not work for the row that ticks only 12. There the disabled boxes are 13, 14 and 15, and the comment on the data says that other subjects stay open. Subject 5 is enabled before the untick, so finding it enabled afterwards says nothing.

With `ticked` equal to 12 alone, suppose the page disabled 13, 14 and 15 correctly but never enabled them again. The present lines untick 12, look at 5, find it enabled as it always was, and pass. The candidate would be locked out of changing the foreign language, which is exactly the fault that this check should catch.

The row with 1, 2 and 13 has the same weakness in another form. Its first subject is 1, so the untick leaves 13 ticked, and 12, 14 and 15 must remain disabled. The parenthesis in the comment, about the foreign-language limit aside, admits this case but nothing verifies it. A page that dropped the foreign-language limit on any untick would also pass, because subject 5 is open in either case.

The fixture has a related gap. `tick` clicks the box when its state differs from the wanted one and then returns without looking again. A disabled check box ignores a mouse click, so if the page wrongly kept a box shut, the helper would do nothing and say nothing. Any test that gives up one subject and takes another depends on that second click, so the helper has to confirm its own result.

I therefore let `tick` verify, after the optional click, that the box is in the requested state, and report the SubjID if it is not. The check also runs when no click was needed, where it holds trivially, so a repeated `tick` behaves as before. Since `QVERIFY2` returns only from the helper, the test body goes on after a failure, but the test is already marked as failed and the first message names the subject. That is how `chooseLanguage` already treats a failed lookup.

For the limits themselves I want to compare the full set of disabled boxes instead of sampling one. A small fixture function walks the SubjIDs 1 to 8 and 12 to 17 in ascending order and returns those whose box is disabled. An exact comparison catches both kinds of mistake: a box that stays shut when it should open, and a box that opens when its limit still holds. A loop over hand-picked subjects would leave the same kind of blind spot as the single look at subject 5.

I considered adding columns to `limits` for the subject to untick and the expected result. That would put two questions into one table, and the same ticked set is needed twice when different subjects are given up from it. A separate data-driven test named `untickingLiftsTheLimit` is easier to read, and `limits` keeps to what its comment describes, namely the state right after ticking. The old closing check moves out of `limits`, and nothing is lost: subject 5 is among the boxes compared in every row of the new test.

Each row holds the ticked subjects, the one that is given up, the one taken in its place, and the disabled boxes expected at three moments: before the untick, after it, and after the replacement. The third moment matters because a limit should follow the current choice and not the history. If 12 is given up and 14 taken, then 12, 13 and 15 must be disabled, including the subject that was ticked first.

For the ticked set 12 alone, the new lines expect 13, 14 and 15 to be disabled, then no box at all once 12 is unticked. The faulty page from my earlier example would still return 13, 14 and 15 at the second comparison, and the test would fail there. For the set 1, 2 and 13 with 1 given up, the expected list is 12, 14 and 15 both before and after, so a page that lifts the foreign-language limit too early fails as well.

The case where both limits hold at once deserves its own rows. With 1, 2, 3 and 12 ticked, every unticked box is disabled because four subjects are chosen. Giving up 1 lifts only the limit of four, so 13, 14 and 15 must stay shut while the rest open. Giving up 12 lifts both limits and every box opens. I also add this set to the `limits` data, so that its initial state is checked beside the other combinations.

These expectations follow from the two rules that the comment on the data already states: four subjects at most, and one at most among 12 to 15. `TDM` holds the same figures as `MaxSubjects` and `MaxForeignSubjects`. The replacement is always a box that those rules leave enabled after the untick, so the stricter `tick` has no reason to fail on it. I take it that the page reapplies its limits after every changed answer, since the step fixture reruns the page's rule each time `answerChanged` is emitted.

The order of the SubjIDs matters now, because `QCOMPARE` on two `QList<int>` values compares them element by element. The expected lists in the new rows are therefore ascending, as the fixture function produces them. The lists in `limits` may keep their present order, because that test asks about each box separately.

The comments need to follow. The description at the top of the file says how the fixture ticks a subject, so it should mention that a click without effect fails the test and that the fixture can list the disabled boxes. The comment on the `limits` data should mention the set that meets both limits. No step behaviour changes, and all of this stays within the test's own fixture and cases.

@@ -2,8 +2,9 @@
  * Drives the subject-choice step through its check boxes and language lists, and checks the
  * mdSubjects rows, the student's registration number, which boxes stay enabled and when forward
  * opens. The fixture ticks a subject by its SubjID with a mouse click, but only when the box's
- * state differs, so a repeated tick(id) leaves it as wanted. It chooses a language by its visible
- * name and reads a subject's field by looking up its SubjID. Every test builds a fresh Page.
+ * state differs, so a repeated tick(id) leaves it as wanted; a click without effect, as on a
+ * disabled box, fails the test. It chooses a language by its visible name, reads a subject's
+ * field by looking up its SubjID and lists the disabled boxes. Every test builds a fresh Page.
  */
 #include "data/TDM.h"
 #include "platform/widgets/LookupComboBox.h"
@@ -23,6 +24,9 @@
         QCheckBox *box = page->checkBox(subjId);
         if (box->isChecked() != on)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        // A disabled box ignores the click, and the test would go on with another choice than it
+        // asked for.
+        QVERIFY2(box->isChecked() == on, qPrintable(QString::number(subjId)));
     }
 
     void chooseLanguage(int subjId, const QString &name)
@@ -41,6 +45,17 @@
     }
 
     QString regNum() { return dm.mdStudent.value("RegNum").toString(); }
+
+    // The SubjIDs of the boxes that are disabled now, in ascending order.
+    QList<int> shutBoxes()
+    {
+        QList<int> shut;
+        for (int subjId : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17}) {
+            if (!page->checkBox(subjId)->isEnabled())
+                shut << subjId;
+        }
+        return shut;
+    }
 };
 
 } // namespace
@@ -124,7 +139,8 @@
 
     // The rows show a limit of four subjects, after which every unticked box is disabled, and a
     // limit of one subject among 12 to 15: once one of them is ticked, the other three are
-    // disabled while other subjects stay open.
+    // disabled while other subjects stay open. Three other subjects and a foreign language meet
+    // both limits at once.
     void limits_data()
     {
         QTest::addColumn<QList<int>>("ticked");
@@ -136,6 +152,9 @@
             << QList<int>{12} << QList<int>{12, 16, 1, 2} << QList<int>{13, 14, 15};
         QTest::newRow("three with a foreign language")
             << QList<int>{1, 2, 13} << QList<int>{3, 16, 17, 13} << QList<int>{12, 14, 15};
+        QTest::newRow("four with a foreign language")
+            << QList<int>{1, 2, 3, 12} << QList<int>{1, 2, 3, 12}
+            << QList<int>{4, 5, 6, 7, 8, 17, 16, 13, 14, 15};
     }
 
     void limits()
@@ -150,9 +169,58 @@
             QVERIFY2(p.page->checkBox(subjId)->isEnabled(), qPrintable(QString::number(subjId)));
         for (int subjId : disabled)
             QVERIFY2(!p.page->checkBox(subjId)->isEnabled(), qPrintable(QString::number(subjId)));
-        // Unticking one lets the others back in (the foreign-language limit aside).
-        p.tick(ticked.first(), false);
-        QVERIFY(p.page->checkBox(5)->isEnabled());
+    }
+
+    // Unticking a subject opens just the boxes that no limit holds any more: 12 to 15 stay
+    // disabled while another of them is ticked. A subject ticked in its place brings the limits
+    // back for the new choice, the subject given up included.
+    void untickingLiftsTheLimit_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("givenUp");
+        QTest::addColumn<int>("instead");
+        QTest::addColumn<QList<int>>("shutBefore");
+        QTest::addColumn<QList<int>>("shutBetween");
+        QTest::addColumn<QList<int>>("shutAfter");
+        QTest::newRow("one of four")
+            << QList<int>{1, 2, 3, 4} << 1 << 5
+            << QList<int>{5, 6, 7, 8, 12, 13, 14, 15, 16, 17} << QList<int>{}
+            << QList<int>{1, 6, 7, 8, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("the foreign language alone")
+            << QList<int>{12} << 12 << 14
+            << QList<int>{13, 14, 15} << QList<int>{} << QList<int>{12, 13, 15};
+        QTest::newRow("three, the foreign language kept")
+            << QList<int>{1, 2, 13} << 1 << 3
+            << QList<int>{12, 14, 15} << QList<int>{12, 14, 15} << QList<int>{12, 14, 15};
+        QTest::newRow("three, the foreign language given up")
+            << QList<int>{1, 2, 13} << 13 << 12
+            << QList<int>{12, 14, 15} << QList<int>{} << QList<int>{13, 14, 15};
+        QTest::newRow("four, the foreign language kept")
+            << QList<int>{1, 2, 3, 12} << 1 << 4
+            << QList<int>{4, 5, 6, 7, 8, 13, 14, 15, 16, 17} << QList<int>{13, 14, 15}
+            << QList<int>{1, 5, 6, 7, 8, 13, 14, 15, 16, 17};
+        QTest::newRow("four, the foreign language given up")
+            << QList<int>{1, 2, 3, 12} << 12 << 15
+            << QList<int>{4, 5, 6, 7, 8, 13, 14, 15, 16, 17} << QList<int>{}
+            << QList<int>{4, 5, 6, 7, 8, 12, 13, 14, 16, 17};
+    }
+
+    void untickingLiftsTheLimit()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, givenUp);
+        QFETCH(int, instead);
+        QFETCH(QList<int>, shutBefore);
+        QFETCH(QList<int>, shutBetween);
+        QFETCH(QList<int>, shutAfter);
+        Page p;
+        for (int subjId : ticked)
+            p.tick(subjId);
+        QCOMPARE(p.shutBoxes(), shutBefore);
+        p.tick(givenUp, false);
+        QCOMPARE(p.shutBoxes(), shutBetween);
+        p.tick(instead);
+        QCOMPARE(p.shutBoxes(), shutAfter);
     }
 
     void registrationNumberChangesOnEveryAnswer()
